Under Wine, fonts installed in the prefix's own Fonts folder are not in the registry's list, so Qt cannot see them. Only Tahoma is looked for in that folder today. An Arial installed there is ignored in favour of a stand-in, and a dialog font that resolves to Microsoft Sans Serif falls through to Tahoma.

Arial, Microsoft Sans Serif and Segoe UI should be drawn from their own files when Qt lacks them and those files lie in the Fonts folder. Stand-ins should remain for families still missing. If the folder is not known, no font file should be offered.

The opening comment states the cause. Qt draws text with FreeType from the font files that the registry lists, and Wine lists there only the fonts it found outside the prefix. Anything in the prefix's Fonts folder is therefore unknown to Qt. The present code makes up for this in one place only: `themeFontFiles` checks whether Qt has faces for `kThemeFamily` and, if not, offers `tahoma.ttf` and `tahomabd.ttf` from that folder. Yet the limitation has nothing to do with Tahoma in particular. It applies to any family whose files lie there.

The effect shows in `standIn`. It asks `hasFaces(family)`, and a negative answer is taken to mean that the system lacks the family. Under Wine it may only mean that the registry does not mention it. Take a prefix with `arial.ttf` in its Fonts folder and no Arial in Qt's list. Today `hasFaces` is false for Arial, so `insertSubstitutions` receives Liberation Sans, Arimo and Tahoma, and text that asks for Arial is drawn with one of those. With the new behaviour `arial.ttf` is registered first, the second look at `hasFaces` succeeds, and `standIn` returns without naming any substitute.

The same gap affects the candidates. Suppose the dialog font is "MS Shell Dlg", the registry's table of substitutes gives "Microsoft Sans Serif", and `micross.ttf` is in the Fonts folder but not in Qt's list. The substitutions are then Microsoft Sans Serif followed by Tahoma. Qt has no faces for the first, so Tahoma is drawn, although GDI would find the right one. If the candidate's own file is registered before the list is handed over, the list stays exactly the same, but its first entry can now be drawn.

So I want one step that answers whether Qt can draw a family, after giving it that family's files if necessary. `provideFaces` does this: it returns at once if `hasFaces` is already true, otherwise it passes the files it finds to `QFontDatabase::addApplicationFont` and asks `hasFaces` again. Asking again is better than trusting the return value of the registration, because a file may load and still not contain the family I am after. A damaged file likewise leaves the answer false, and the stand-ins apply as before.

To find the files I need to get from a family name to file names. Registering everything in the Fonts folder would avoid a table, but it would open every font there at startup and add families nobody asked for. Reading the family name out of each file has the same cost. A small table, `kFamilyFiles`, is enough, since Windows has fixed file names for these families. It holds Tahoma, Arial, Microsoft Sans Serif and Segoe UI, the last because it is the usual interface font on current Windows and so probably what Qt reports for message boxes or title bars on some setups. Liberation Sans and Arimo stay out of it: they do not come with Windows, and they remain candidates wherever Qt already has them.

The lookup compares family names without regard to case, because a name may come from the registry's table of substitutes, where the spelling is not ours to control. For each matching family it returns only the files that exist, so an Arial installed with just its regular face still works, and Qt can synthesise the missing styles. Bold and italic files are in the table because registering the regular face alone would leave Qt to imitate styles whose real files are in the same folder.

In `standIn` I go through the candidates in order and stop at the first that has faces. Later ones would not be drawn for ordinary text, so loading their files would be wasted work. For Arial this means that an available Liberation Sans ends the search immediately. The order of the list does not change, and Tahoma is still appended last. The empty-name checks also stay where they are, before any lookup.

`themeFontFiles` can use the same lookup, which leaves the Tahoma file names in one place. `Theme.cpp` loops over the paths it returns and later calls `standInForMissingFamilies`, so the function must go on returning paths and not register anything itself. For a known folder it gives the same two paths in the same order. There is one small difference: the present guard tests `folder.path().isEmpty()`, but a `QDir` built from an empty string reports its path as ".", so that test never stops anything. I check the string from `fontsFolder` before building the `QDir`, and an unknown folder then yields an empty list, as the guard evidently intended.

On ordinary Windows, where the registry lists these families, `hasFaces` is true at the first question and no file is registered. If `standInForMissingFamilies` runs twice, families that were loaded the first time are found at once, so their files are not added again. The comments need to follow: the opening one should say that the Fonts folder is searched for more than Tahoma, and the one above the Arial call should say that the twins serve only when Arial itself cannot be found.

A test should pin down three situations on a prefix whose registry does not list the fonts. With `arial.ttf` in the Fonts folder, `QFontDatabase::styles` for Arial is not empty after the call and `QFont::substitutes` for Arial is empty. Without any Arial file, the substitutes are still Liberation Sans, Arimo and Tahoma in that order. With `micross.ttf` present and "MS Shell Dlg" mapped to it, Microsoft Sans Serif has faces and comes before Tahoma. The result of `themeFontFiles` should also be checked for a prefix that holds both Tahoma files.

@@ -1,8 +1,10 @@
 // Windows. Qt draws text with FreeType here (FontEngineWin32.conf), from the font files
 // the registry lists (HKLM\...\Fonts): Windows' own Tahoma and Arial among them. Wine lists
-// there only the fonts it found outside the prefix, not Tahoma in the prefix's Fonts
-// folder; and Qt's FreeType list knows no "MS Shell Dlg", the name by which Windows gives
-// its dialog font, which GDI resolves through the registry's FontSubstitutes.
+// there only the fonts it found outside the prefix, not those in the prefix's Fonts folder:
+// its own Tahoma, or an Arial installed there. Those files are looked up here by name and
+// given to Qt before another face stands in for the family.
+// Qt's FreeType list also knows no "MS Shell Dlg", the name by which Windows gives its
+// dialog font, which GDI resolves through the registry's FontSubstitutes.
 
 #include "platform/fonts/FontFiles.h"
 
@@ -17,11 +19,29 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 const QString kThemeFamily = QStringLiteral("Tahoma");
+
+struct FamilyFiles {
+    QString family;
+    QStringList files;
+};
+
+// The families looked for in the Fonts folder, with the names Windows gives their files:
+// the theme's face, and those the windows or the system's dialogs ask for.
+const FamilyFiles kFamilyFiles[] = {
+    {kThemeFamily, {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}},
+    {QStringLiteral("Arial"), {QStringLiteral("arial.ttf"), QStringLiteral("arialbd.ttf"),
+                               QStringLiteral("ariali.ttf"), QStringLiteral("arialbi.ttf")}},
+    {QStringLiteral("Microsoft Sans Serif"), {QStringLiteral("micross.ttf")}},
+    {QStringLiteral("Segoe UI"), {QStringLiteral("segoeui.ttf"), QStringLiteral("segoeuib.ttf"),
+                                  QStringLiteral("segoeuii.ttf"), QStringLiteral("segoeuiz.ttf")}},
+};
 
 // Whether Qt can draw the family: a family named by the system but without a file of its
 // own in the list has no faces.
@@ -40,6 +60,36 @@
     return folder;
 }
 
+// Paths of those of the family's files that lie in the Fonts folder; may be empty.
+QStringList filesInFontsFolder(const QString& family)
+{
+    const QString path = fontsFolder();
+    if (path.isEmpty())
+        return {};
+    const QDir folder(path);
+    QStringList found;
+    for (const FamilyFiles& entry : kFamilyFiles) {
+        if (entry.family.compare(family, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString& file : entry.files) {
+            if (folder.exists(file))
+                found << folder.filePath(file);
+        }
+    }
+    return found;
+}
+
+// Whether Qt can draw the family, if need be once given its files from the Fonts folder.
+bool provideFaces(const QString& family)
+{
+    if (hasFaces(family))
+        return true;
+    const QStringList files = filesInFontsFolder(family);
+    for (const QString& file : files)
+        QFontDatabase::addApplicationFont(file);
+    return hasFaces(family);
+}
+
 // The family GDI would draw for `family` by Windows' table of substitutes, without the
 // character set that some of its entries name ("Arial,204").
 QString systemSubstitute(const QString& family)
@@ -50,13 +100,19 @@
     return substitutes.value(family).toString().section(u',', 0, 0).trimmed();
 }
 
-// Where Qt has no faces of `family`: the first of `candidates` it has, else the theme's face.
+// Where Qt has no faces of `family` and the Fonts folder no files of it: the first of
+// `candidates` that either has, else the theme's face.
 void standIn(const QString& family, QStringList candidates)
 {
-    if (family.isEmpty() || hasFaces(family))
+    if (family.isEmpty() || provideFaces(family))
         return;
     candidates.removeAll(QString());
     candidates << kThemeFamily;
+    // The first with faces is the one drawn; the files of those after it are not needed.
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (provideFaces(candidate))
+            break;
+    }
     QFont::insertSubstitutions(family, candidates);
 }
 
@@ -66,13 +122,7 @@
 {
     if (hasFaces(kThemeFamily))
         return {};
-    QStringList files;
-    const QDir folder(fontsFolder());
-    for (const QString& file : {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}) {
-        if (!folder.path().isEmpty() && folder.exists(file))
-            files << folder.filePath(file);
-    }
-    return files;
+    return filesInFontsFolder(kThemeFamily);
 }
 
 void standInForMissingFamilies()
@@ -81,7 +131,8 @@
     for (const QString& family : {QApplication::font().family(), QApplication::font("QMessageBox").family(),
                                   QFontDatabase::systemFont(QFontDatabase::TitleFont).family()})
         standIn(family, {systemSubstitute(family)});
-    // Arial's twin in metrics, as fontconfig puts it in Arial's place on Linux.
+    // Where Arial itself is not to be found, its twin in metrics, as fontconfig puts it in
+    // Arial's place on Linux.
     standIn(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
 }
 
